The reader's paragraph limit is tested only by comparing a limited read in parts with a limited read in one pass. A mistake common to both would pass, because no check states what a limited document must contain or whether it counts as complete. We want tests that pin the limit down. A document that just meets the limit is complete, and one that passes it is incomplete, keeps its first paragraphs and is not read to the end. Reads without a limit should be confirmed as complete too, including the word processor's file and very deep nesting.

The paragraph limit is part of the reader's public contract. `RtfDocument::complete` is false when reading stopped at the caller's limit, and `readRtf` promises to stop as soon as the document has more than `maximumParagraphs`. The tests only touch this through the row "paragraph limit reached in a later part", which gives 100 repetitions of a one-letter paragraph and a limit of 50. That row belongs to a test whose purpose is to show that reading in parts gives the same document as one pass.

A comparison of that kind is blind to a shared mistake. Both ways of reading probably go through the same parser, so if the limit were off by one, or if `complete` were never set to false, both sides would be wrong in the same way and still agree. What is missing is an expectation written down by hand.

The boundary deserves the most care. "More than" means that three paragraphs under a limit of 3 are a complete document, while four paragraphs under a limit of 2 are not. Take `{\rtf1 one\par two\par three}` with a limit of 3. At present no row states a result for it. The new row demands `complete` true and the text "one\ntwo\nthree". A reader that compared with "at least" instead of "more than" would fail there.

For the other side I use `{\rtf1 one\par two\par three\par four}` with a limit of 2. The expected result is `complete` false and a text that starts with "one\ntwo". I do not compare the whole text, because the contract does not say whether the paragraph that goes past the limit stays in the document, or how much of its text does. A prefix check states what a caller can rely on and leaves that detail free. An upper bound of `maximumParagraphs + 1` on the number of paragraphs then shows that the reader did not simply collect everything and clear the flag.

Two more kinds of input are worth a row. Empty paragraphs have no text, so a reader that counted only paragraphs with runs would miss them: `a\par\par\par b` is four paragraphs, complete under a limit of 4 and incomplete under 2. Line breaks go the other way. `\line` stays within its paragraph, so `a\line b\line c` must be complete under a limit of 1, although its plain text has three lines.

I deliberately leave out a document that ends in `\par` and has exactly as many paragraphs as the limit. A reader may open the next paragraph at the mark and drop it at the end, or may wait for content, and the contract does not clearly say which of these counts against the limit. Fixing one answer in a test would invent a rule. The rows that just meet the limit therefore end in text.

Completeness also needs a statement for reads without a limit. `readsText` now requires `complete` beside the text comparison for each of its rows. The header reserves false for the limit, so damaged input must not clear the flag. The same one-line check suits the million nested groups, where groups are read flat past a depth, and the word processor's file. In both places a reader might be tempted to report its shortcuts as an incomplete document, and the caller would then believe that text is missing.

The early stop matters for `RtfReader` as well, since its caller loops until `atEnd()`. I build 1000 paragraphs of six bytes each and read one part of 1000 bytes. Without a limit the reader must not be at its end, because about 5000 bytes remain. With a limit of 10 it must be at its end, because that part holds well over 100 paragraphs, and the document taken from it must be incomplete. The unlimited reader is there so that the second check cannot pass merely because the part covered the whole input.

The comparison of parts with one pass still has its own value, so I extend it rather than replace it. One new row has exactly 50 paragraphs under a limit of 50, in parts of 3 bytes, and another has a limit of 1 with a byte a part. Their paragraphs are single letters, so no part can end in the middle of a paragraph's text just where the limit is passed. The comment above these rows says that the last row limits the document to 50 paragraphs, but the last row is "cut short" with `INT_MAX`, so I reword it to cover the rows named after the limit.

I keep the new table separate from `readsText_data`. Adding limit and completeness columns there would burden every row with values that are nearly always the same. A separate table also lets the failure message for a wrong beginning use `describe`, which prints the completeness together with the paragraphs.

@@ -175,6 +175,8 @@
         const std::optional<RtfDocument> document = readRtf(rtf);
         QVERIFY(document);
         QCOMPARE(document->plainText(), text);
+        // Only the caller's limit of paragraphs makes a document incomplete, not damaged input.
+        QVERIFY(document->complete);
     }
 
     void refusesWhatIsNotRichText_data()
@@ -247,6 +249,8 @@
         const std::optional<RtfDocument> document = readRtf(rtf);
         QVERIFY(document);
         QCOMPARE(document->plainText(), QString("deep out"));
+        // Groups read flat past the depth lose no text, so the document still counts as complete.
+        QVERIFY(document->complete);
         QVERIFY(runWith(*document, "deep")->format.bold);
         QVERIFY(!runWith(*document, " out")->format.bold);
     }
@@ -326,8 +330,8 @@
         QTest::addColumn<qsizetype>("partBytes");
         QTest::addColumn<int>("maximumParagraphs");
         const QByteArray sample = readBytes(testDataPath("libreoffice-sample.rtf"));
-        // INT_MAX as the paragraph limit places no real limit. The last row limits the document to
-        // 50 paragraphs.
+        // INT_MAX as the paragraph limit places no real limit. The rows named after the limit set
+        // one that the document passes or just meets.
         QTest::newRow("word processor's file, a byte a part") << sample << qsizetype(1) << INT_MAX;
         const QByteArray words = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1 Courier;}}"
                                  "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs40 \\'cf\\u1088?\\uc2\\u8364\\'80E"
@@ -340,6 +344,10 @@
             << "{\\rtf1 " + QByteArray(1500, '{') + "\\b x" + QByteArray(1500, '}') + "y}" << qsizetype(5) << INT_MAX;
         QTest::newRow("paragraph limit reached in a later part")
             << "{\\rtf1 " + QByteArray("p\\par ").repeated(100) + "}" << qsizetype(3) << 50;
+        QTest::newRow("as many paragraphs as the limit")
+            << "{\\rtf1 " + QByteArray("p\\par ").repeated(49) + "p}" << qsizetype(3) << 50;
+        QTest::newRow("paragraph limit of one")
+            << QByteArray("{\\rtf1 a\\par b\\par c}") << qsizetype(1) << 1;
         QTest::newRow("cut short") << QByteArray("{\\rtf1{\\b bold{\\i more\\") << qsizetype(4) << INT_MAX;
     }
     void readingInPartsReadsTheSameDocument()
@@ -365,6 +373,56 @@
             QVERIFY2(parts > rtf.size() / (partBytes + 40), qPrintable(QString::number(parts)));
     }
 
+    // A document that only meets the limit is complete. One that passes it is incomplete and keeps
+    // the paragraphs read until then.
+    void stopsAtTheParagraphLimit_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("maximumParagraphs");
+        QTest::addColumn<bool>("complete");
+        // The whole text of a complete document, the beginning of an incomplete one.
+        QTest::addColumn<QString>("text");
+        const QByteArray three = "{\\rtf1 one\\par two\\par three}";
+        QTest::newRow("fewer than the limit") << three << 10 << true << "one\ntwo\nthree";
+        QTest::newRow("as many as the limit") << three << 3 << true << "one\ntwo\nthree";
+        QTest::newRow("more than the limit")
+            << QByteArray("{\\rtf1 one\\par two\\par three\\par four}") << 2 << false << "one\ntwo";
+        const QByteArray empty = "{\\rtf1 a\\par\\par\\par b}";
+        QTest::newRow("empty paragraphs meet the limit") << empty << 4 << true << "a\n\n\nb";
+        QTest::newRow("empty paragraphs pass the limit") << empty << 2 << false << "a";
+        QTest::newRow("line breaks do not count")
+            << QByteArray("{\\rtf1 a\\line b\\line c}") << 1 << true << "a\nb\nc";
+    }
+    void stopsAtTheParagraphLimit()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, maximumParagraphs);
+        QFETCH(bool, complete);
+        QFETCH(QString, text);
+        const std::optional<RtfDocument> document = readRtf(rtf, std::size_t(maximumParagraphs));
+        QVERIFY(document);
+        QCOMPARE(document->complete, complete);
+        if (complete)
+            QCOMPARE(document->plainText(), text);
+        else
+            QVERIFY2(document->plainText().startsWith(text), qPrintable(describe(*document)));
+        // Reading stops at the first paragraph past the limit.
+        QVERIFY(document->paragraphs.size() <= std::size_t(maximumParagraphs) + 1);
+    }
+
+    void limitEndsReadingBeforeTheInputDoes()
+    {
+        const QByteArray rtf = "{\\rtf1 " + QByteArray("p\\par ").repeated(1000) + "}";
+        // A part of 1000 bytes holds over 100 of the 1000 paragraphs.
+        RtfReader unlimited(rtf);
+        unlimited.readPart(1000);
+        QVERIFY(!unlimited.atEnd());
+        RtfReader limited(rtf, 10);
+        limited.readPart(1000);
+        QVERIFY(limited.atEnd());
+        QVERIFY(!limited.takeDocument().complete);
+    }
+
     void readsAWordProcessorsFile()
     {
         // Written by LibreOffice Writer from libreoffice-sample.fodt.
@@ -377,6 +435,7 @@
                                    "Колонка\tпосле табуляции, перенос\nстроки\n"
                                    "\n"
                                    "Знаки: € — «кавычки» № {скобки} \\ обратная черта"));
+        QVERIFY(document->complete);
         // The first paragraph, the title, is centred.
         QCOMPARE(document->paragraphs.front().alignment, RtfParagraph::Alignment::Center);
         QVERIFY(runWith(*document, "жирный")->format.bold);
